Simplify how dataPartBuffers turns an object's tags into result buffers. Today the loop in dataPartBuffers handles point groups in a branch of its own, while a separate switch handles the other ordinary groups. As a result, the kind of value behind a code is looked up twice for most tags, and each branch advances the tag index in its own way. The three coordinates of a point are also read by near-identical statements. We want one path for ordinary groups and one rule for coordinates, so the code is easier to check against the typed list. The resulting buffers and errors must stay exactly the same.

The loop in dataPartBuffers currently makes two decisions for each tag. It first asks isOrdinaryGroup whether the code belongs to the fast path, and then asks bufferValueOf whether the group is a point. If it is not a point, putTag receives a single Tag and asks bufferValueOf about the same code again in order to choose the member of the value union. The classification is therefore split between the loop and the switch, and a reader has to know both to see that points are dealt with at all.

The index handling is split as well. putPoint takes the span and moves i itself, the readDataItem branch also moves i through a reference, but the putTag branch increments i in the argument list of the call. All three are correct, yet only the last one makes the loop responsible for moving forward. If putTag took the span and the index like the other two, every branch would follow the same convention, and the loop would only have to append a buffer and pick who fills it.

So I replace putTag with a function that fills the buffer from the group starting at tags[i] and moves i past it. It asks bufferValueOf once, hands points to putPoint, and otherwise takes the text with tags[i++] and goes through the existing switch. I keep the point test ahead of the switch instead of making it a case, because the switch works on the text of one tag that has already been consumed, whereas putPoint needs i still standing on the x tag. The isOrdinaryGroup test stays in the loop, since the other codes go through readDataItem and putItemValue, which is a different path and not another kind of value.

putPoint itself repeats one statement three times with a different coordinate and offset, separated by two differently written conditions. The rule behind them is simple: coordinate number axis joins when the tag at i has code + axis * 10, and reading ends at the first one that does not. A loop over three axes says exactly that. For axis 0 the condition is always true, because code is taken from tags[i] itself, so x is always read and i always moves by at least one. That matters, because otherwise the outer loop could stand still.

Take the tags 10 "1.5", 20 "2", 30 "3" with i on the first. The present lines put 1.5, 2 and 3 into rpoint and leave i three further on. The new loop compares against 10, 20 and 30 in turn and does the same. The delicate input is 10 "1.5" followed directly by 30 "3". Today the check for code + 10 fails, putPoint returns, and i is left on the 30 tag, which then gets a buffer of its own. In the loop, axis 1 expects 20, finds 30 and stops, so the result is again a lone x with i on the 30. A loop that skipped the missing y and went on to z would be wrong here, so the comment says so.

The numeric cases keep their conversions. parseReal and parseInteger are spelled with their full namespace at every use, so I bring both in with using declarations next to the one for ValueKind. The static_cast to long long in the Int64 case goes away, since parseInteger already returns long long. The casts to short and int narrow the value and therefore stay. Angles are still converted only when isAngleCode says so.

Failure behaviour does not move either. The buffer is appended before its value is written in every branch, and it belongs to the BufferChain from then on. If reading a value throws, the chain's destructor frees what has been built so far, just as it does now.

The program's tests already call dataPartBuffers directly and also expect a DataListError from it, so the important properties are probably covered. What a test should pin down specifically is the boundary of a point: a full x, y, z, an x and y without z, a lone x as the last tag of the data, and an x followed by a z without y. In each case both the coordinates and the code of the next buffer deserve a check, because a wrong index would show up there first.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using qvad::db::parseInteger;
+using qvad::db::parseReal;
 using qvad::dxf::ValueKind;
 
 // Codes the tables of a sound drawing never put in the data part; the typed list decides those.
@@ -20,30 +22,34 @@
 // A point's x at tags[i]; y and z join it when their codes follow. i moves past what was read.
 void putPoint(qv_resbuf& rb, std::span<const Tag> tags, std::size_t& i) {
     const int code = tags[i].code;
-    rb.resval.rpoint[0] = qvad::db::parseReal(tags[i++].value());
-    if (i >= tags.size() || tags[i].code != code + 10) return; // a lone x stays a lone x
-    rb.resval.rpoint[1] = qvad::db::parseReal(tags[i++].value());
-    if (i < tags.size() && tags[i].code == code + 20)
-        rb.resval.rpoint[2] = qvad::db::parseReal(tags[i++].value());
+    // Ends at the first gap: a lone x stays a lone x, and a z without its y does not join.
+    for (int axis = 0; axis < 3 && i < tags.size() && tags[i].code == code + axis * 10; ++axis)
+        rb.resval.rpoint[axis] = parseReal(tags[i++].value());
 }
 
-void putTag(qv_resbuf& rb, const Tag& tag) {
-    const int code = tag.code;
-    const std::string_view text = tag.value();
-    switch (bufferValueOf(code)) {
+// The ordinary group that starts at tags[i], into the buffer made for its code. i moves past it.
+void putGroup(qv_resbuf& rb, std::span<const Tag> tags, std::size_t& i) {
+    const int code = tags[i].code;
+    const BufferValue kind = bufferValueOf(code);
+    if (kind == BufferValue::Point) {
+        putPoint(rb, tags, i);
+        return;
+    }
+    const std::string_view text = tags[i++].value();
+    switch (kind) {
     case BufferValue::Real: {
-        const double value = qvad::db::parseReal(text);
+        const double value = parseReal(text);
         rb.resval.rreal = qvad::db::isAngleCode(code) ? qvad::db::degreesToRadians(value) : value;
         return;
     }
     case BufferValue::Short:
-        rb.resval.rint = static_cast<short>(qvad::db::parseInteger(text));
+        rb.resval.rint = static_cast<short>(parseInteger(text));
         return;
     case BufferValue::Long:
-        rb.resval.rlong = static_cast<int>(qvad::db::parseInteger(text));
+        rb.resval.rlong = static_cast<int>(parseInteger(text));
         return;
     case BufferValue::Int64:
-        rb.resval.rlname[0] = static_cast<long long>(qvad::db::parseInteger(text));
+        rb.resval.rlname[0] = parseInteger(text);
         return;
     case BufferValue::Name:
         if (qvad::dxf::valueKind(code) == ValueKind::Handle)
@@ -69,14 +75,11 @@
     const auto data = object.tags().subspan(0, object.xdataStart());
     for (std::size_t i = 0; i < data.size();) {
         const int code = data[i].code;
-        if (!isOrdinaryGroup(code)) {
-            qv_resbuf& rb = chain.append(code);
+        qv_resbuf& rb = chain.append(code);
+        if (isOrdinaryGroup(code))
+            putGroup(rb, data, i);
+        else
             putItemValue(rb, qvad::db::readDataItem(data, i));
-        } else if (bufferValueOf(code) == BufferValue::Point) {
-            putPoint(chain.append(code), data, i);
-        } else {
-            putTag(chain.append(code), data[i++]);
-        }
     }
     return chain.release();
 }
